Saving the setup replaces PLARK.CFG with a newly created file, so any access permissions the sysop had set on the old one are lost. Another account that shares the installation may then be unable to read or update the settings. A save should leave PLARK.CFG with the permission bits it had before. If they cannot be applied, the save should still go through.

SaveSetupConfig writes the record to a temporary file, syncs it and then renames it over the old name. That protects the old settings, but the file that ends up under the name PLARK.CFG is a different one. Its mode comes from how the temporary file is created, and nothing around the write looks at the mode of the file about to be replaced. A plain truncate and rewrite would have kept that mode, so the loss is a side effect of the safer save.

Suppose PLARK.CFG has mode 0664 so that two sysop accounts in one group can both run the setup. If the process has umask 022, and DosFile creates files with 0666 as is usual (still to be checked), the file has mode 0644 after one save. The second account can then no longer write to it. With umask 077 the result is 0600, and a door running under another account cannot open the file at all. LoadDoorConfig reports that as NotFound, the same answer as for a missing file. With the new lines, the temporary file gets 0664 before the rename in both cases, and the rename should carry that mode to the final name.

I put this in a small helper, CarryOverPermissions, built on std::filesystem. DosFile exposes its descriptor, so fchmod would also work, but the standard library does the job without platform calls in this code. Both names go through host::ResolvePath, because the file on disk may be spelled in a different case from the DOS name. The call sits between file.Write and file.Sync, so the mode is set before the sync that precedes the rename. It is also inside the stretch where termination signals are deferred. Setting the mode on the final name after the rename would leave a moment when the door could meet the wrong mode.

On a first save there is no old file. The status is then not that of a regular file, so the helper returns and the new file keeps the mode it was created with. The same check covers a status that cannot be read, where the permissions value would be meaningless. The mask with perms::all limits the copy to the read, write and execute bits. Owner and group are not touched. A failure to set the mode is ignored on purpose: some file systems have no such modes, and losing the new settings over that would be worse than a default mode.

A test should set PLARK.CFG to a mode that the current umask would not produce, such as 0664 under umask 077, then save and expect both the new settings and mode 0664. A second case should save with no PLARK.CFG present and expect Saved with a readable record. It is also worth confirming that host::RenameFile leaves the mode alone; its description speaks only of an atomic replacement and a directory sync.

@@ -7,7 +7,9 @@
 #include "data/config_record.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -135,6 +137,21 @@
   return name;
 }
 
+// Gives the temporary file the permission bits of the file it is about to replace. The rename
+// puts a new file under the old name, so a PLARK.CFG shared with a group would otherwise fall
+// back to whatever the umask of this process allows.
+void CarryOverPermissions(std::string_view fileName, std::string_view temporary) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::status(host::ResolvePath(fileName), ec);
+  // The first save has no old file; the new one keeps the mode it was created with.
+  if (!fs::is_regular_file(old)) return;
+  // Owner, group and others only, without the set-id and sticky bits.
+  const fs::perms mode = old.permissions() & fs::perms::all;
+  // A failure is ignored: some file systems have no such modes, and the settings matter more.
+  fs::permissions(host::ResolvePath(temporary), mode, ec);
+}
+
 // Erases the half-written file if the program ends before the rename.
 class TemporaryFileGuard {
  public:
@@ -203,6 +220,8 @@
   // From here to the rename a signal waits: the new settings land whole.
   host::TerminationDeferred deferred;
   file.Write(bytes.data(), 1);
+  // Done before the sync and the rename, so that PLARK.CFG never appears with the wrong mode.
+  CarryOverPermissions(fileName, temporary);
   // The data must be on disk before the rename, or a power loss could leave the new name on an
   // incomplete file.
   file.Sync();
